When several copies of the program run at once, each keeps its game in a recovery file of its own. If the first copy ends normally and the second is killed, the next start on its own looks only at the first file, finds nothing and says nothing. The second game stays on the disk unmentioned until two copies happen to run together again.

At start-up, when the file a copy claims holds no game, offer the game that another copy, no longer running, left behind. If there are several such games, offer the one saved last. Games of running copies must stay untouched.

`claimFile` walks the copy numbers from 1 to `kCopies` and takes the first file that is no folder and whose lock it can get. It never asks whether that file holds a game. `start` then looks at `m_path` alone: if a file or a link is there, it is either cleared away or offered to the player. If nothing is there, the whole block is skipped. No place looks at the files of the other numbers once a claim has succeeded.

That is right as long as the copies crash together and come back together, but it fails when they end differently. Suppose copy 1 ends normally, which removes its file, and copy 2 is killed. On the disk are now "(wiederherstellung 2).txt" and probably its stale lock. A single new start gets the lock for number 1, sets `m_path` to "(wiederherstellung).txt", finds no such file and asks nothing. The game in file 2 only comes up when some later copy finds number 1 taken and claims number 2, and a player who runs one copy at a time never gets there.

The obvious fix is to make `claimFile` itself prefer a file with a game. I decide against that, because the header describes it as claiming the first file that no running copy holds, and I cannot change the header along with this. It would also mix two questions, namely which number is free and where a lost game lies. So `claimFile` keeps its rule, and `start` takes a second step only when the claimed file has no game.

For the second step I could move the left game into the claimed file, but a game is two files, the text and the record beside it, and two renames are not atomic. A power cut between them would separate the record from its game, in the very code that exists for power cuts. Switching the claim is simpler: this copy takes over the lock and the path of the file in which the game already lies. Nothing on the disk moves, and the question, the reading and the removal go on working on `m_path` as before.

The lock decides what may be touched. A file whose lock is held belongs to a running copy, so it must be neither offered nor removed. The rule for stale locks, a stale time of 0 so that only the lock of a dead process gives way, has to be the same in both searches. I therefore put the creation and the attempt into `lockCopy`, and the names into `copyName` and `copyPath`, and let `claimFile` use them too. The folder check still comes before the lock attempt there.

The search in `claimLeftGame` first checks that a file holds a game and only then tries its lock, so that it creates no lock files for unused numbers. Between the two, the owning copy may end normally and remove its game. That is why I look again with a fresh `QFileInfo` once the lock is held, since the earlier object's answers could be out of date. If the game is gone by then, the lock goes out of scope and is released.

Several copies may have died. The question speaks of the game last worked on, "das zuletzt bearbeitete Spiel", so among the files found by the search I pick the one with the latest modification time, and the lower number when the times are equal. While comparing, `latest` keeps its lock, and replacing it releases the previous one. A copy that starts in this moment may find such a lock taken and go on to the next number, which is harmless.

A game in the claimed file itself still comes first, even if another file is newer. I leave that precedence alone on purpose: when two copies crash and both are started again, the first gets file 1 and the second gets file 2, as today. It also means that a start still offers at most one game. With games in files 1 and 2 and a single copy, the first start asks about file 1, and file 2 gets its turn at a later start that finds file 1 without a game.

What counts as a game has to be the same everywhere, so `holdsGame` carries the test that `start` makes now: a regular file of more than 0 bytes. An empty file or a broken link under the claimed name is still removed, under the same condition that something is there at all. The difference is that `start` does not stop at that point but goes on to look for a left game. A folder is never a game, and an empty file under another number is passed over and left where it is.

Take the example with its values: no "(wiederherstellung).txt", and a non-empty "(wiederherstellung 2).txt" whose process is gone. Under the present lines `m_path` ends as file 1, `file.exists()` is false and no question appears. Under the new lines file 1 is claimed first, `claimLeftGame` finds copy 2 and gets its lock, and `m_path` becomes "(wiederherstellung 2).txt". The player is asked, and Yes reads the game from there. If copy 2 is still running instead, `lockCopy` returns `nullptr`, `left.lock` is empty, and the copy keeps file 1 without a question.

Callers get the same interface, but they can notice two things. `start` may now ask and return true where it was silent before, and `path()` may then name a higher number although number 1 is free. The lock of number 1 is released at the switch, so a copy started later can claim it. The session saves through the same `Recovery` object, so its saves should follow the new path without any change there.

A test should save a game from a second copy, drop that copy without a normal end, end the first one normally, and start a new copy alone. It should see one question, the restored game and the path of file 2. A counterpart keeps the second copy alive and expects no question and an untouched file. Two left files with modification times set apart, the higher number newer, pin down the order. An empty file under number 1 beside a left game under number 2 shows that the first is removed and the second offered.

@@ -8,16 +8,41 @@
 #include "record/gcgwriter.h"
 #include "record/recordfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // More copies at once than anyone plays keep no recovery file.
 constexpr int kCopies = 16;
+
+QString copyName(int copy)
+{
+    return copy == 1 ? QStringLiteral("(wiederherstellung)")
+                     : QStringLiteral("(wiederherstellung %1)").arg(copy);
+}
+
+QString copyPath(const QString& dataDirectory, int copy)
+{
+    return dataDirectory + u'/' + copyName(copy) + u".txt";
+}
+
+// The lock on a copy's file; null while a running copy holds it.
+std::unique_ptr<QLockFile> lockCopy(const QString& dataDirectory, int copy)
+{
+    auto lock = std::make_unique<QLockFile>(dataDirectory + u'/' + copyName(copy) + u".lock");
+    // A copy may play for hours: only a lock whose process is gone is stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 // What the files would hold: a turn passed changes the record alone.
 QByteArray filesOf(Murmex& m)
@@ -25,10 +50,46 @@
     return gameFile(m) + gcg::write(m.record);
 }
 
+// What is no file at all (a folder, a broken link) or empty holds none.
+bool holdsGame(const QFileInfo& file)
+{
+    return file.isFile() && file.size() > 0;
+}
+
 void removeGame(const QString& path)
 {
     QFile::remove(path);
     recordfile::removeBeside(path);
+}
+
+// A copy's file with the lock on it; without a lock nothing is claimed.
+struct Claim
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// The game that a copy no longer running left in its file; of several the one saved last.
+Claim claimLeftGame(const QString& dataDirectory)
+{
+    Claim latest;
+    QDateTime latestSave;
+    for (int copy = 1; copy <= kCopies; ++copy) {
+        const QString path = copyPath(dataDirectory, copy);
+        if (!holdsGame(QFileInfo(path)))
+            continue;
+        auto lock = lockCopy(dataDirectory, copy);
+        // Its copy may have ended normally, game and all, just before the lock was free.
+        const QFileInfo file(path);
+        if (!lock || !holdsGame(file))
+            continue;
+        const QDateTime saved = file.lastModified();
+        if (!latest.lock || saved > latestSave) {
+            latest = {path, std::move(lock)};
+            latestSave = saved;
+        }
+    }
+    return latest;
 }
 
 const QString kQuestion
@@ -54,14 +115,11 @@
 void Recovery::claimFile(const QString& dataDirectory)
 {
     for (int copy = 1; copy <= kCopies; ++copy) {
-        const QString name = copy == 1 ? QStringLiteral("(wiederherstellung)")
-                                       : QStringLiteral("(wiederherstellung %1)").arg(copy);
-        auto lock = std::make_unique<QLockFile>(dataDirectory + u'/' + name + u".lock");
-        // A copy may play for hours: only a lock whose process is gone is stale.
-        lock->setStaleLockTime(0);
-        const QString path = dataDirectory + u'/' + name + u".txt";
+        const QString path = copyPath(dataDirectory, copy);
         // A folder of that name could never take the game.
-        if (!QFileInfo(path).isDir() && lock->tryLock(0)) {
+        if (QFileInfo(path).isDir())
+            continue;
+        if (auto lock = lockCopy(dataDirectory, copy)) {
             m_lock = std::move(lock);
             m_path = path;
             return;
@@ -74,12 +132,19 @@
     bool restored = false;
     if (!m.dataDirectory.isEmpty())
         claimFile(m.dataDirectory);
-    const QFileInfo file(m_path);
-    if (!m_path.isEmpty() && (file.isSymLink() || file.exists())) {
-        if (!file.isFile() || file.size() == 0) {
-            // Nothing to restore, and nothing to ask about at the next start either.
+    if (!m_path.isEmpty() && !holdsGame(QFileInfo(m_path))) {
+        // Nothing to restore, and nothing to ask about at the next start either.
+        const QFileInfo file(m_path);
+        if (file.isSymLink() || file.exists())
             removeGame(m_path);
-        } else if (wantsItBack(platform)) {
+        // Another copy may have left its game: this one goes on in that file.
+        if (Claim left = claimLeftGame(m.dataDirectory); left.lock) {
+            m_lock = std::move(left.lock);
+            m_path = left.path;
+        }
+    }
+    if (!m_path.isEmpty() && holdsGame(QFileInfo(m_path))) {
+        if (wantsItBack(platform)) {
             if (const std::optional<QString> problem = readGame(m, m_path)) {
                 reportNotLoaded(platform, m_path, *problem);
                 removeGame(m_path);
